Some number formatting tests pass even when the result breaks the documented rule. The overflow check for `1e999` accepts an infinity of either sign. The only half given to `clampWhole` is 2.5, where cutting off the fraction also gives 2. In `numberField`, no case has a minus sign or rounding as the reason a number is too wide.

Please make these tests catch a lost or wrong sign on overflow, wrong rounding of halves in `clampWhole`, and a missed overflow mark in `numberField`. A failing field case should also show the layout it used. The formatting functions stay as they are.

The fault is in the checks, not in the functions they call. A test is useful only if a plausible wrong implementation makes it fail, and three tests here let such implementations through. They cover `readNumber`, `clampWhole` and `numberField`, and in each the header states a rule about sign or rounding that the present cases do not separate from a simpler, wrong one.

In the `readNumber` test, `std::isinf` is true for positive and negative infinity alike, so the check on `1e999` would pass if the sign came out reversed. The check with 5000 nines does compare with positive infinity, but no overflowing text carries a minus sign. The header promises plus or minus infinity for a value beyond double range. I therefore compare with a signed infinity in both overflow forms and give each form a negative counterpart. With `-1e999`, a reader that dropped the sign would return positive infinity. The present checks never ask about that input, while a comparison with `-inf` fails on it.

For `clampWhole`, the last check expects 2 from 2.5. Rounding half to even gives 2, but so does a plain conversion to `int`, which drops the fraction. The check therefore rules out rounding halves upward but not truncation. With 3.5 the two differ: truncation gives 3 and the documented rule gives 4. The negative side needs its own cases, because -1.5 must become -2 where truncation gives -1, and -2.5 must stay at -2 where rounding away from zero gives -3.

I also want values just beside a half, such as 4.4999 and 4.5001, so that a half is not confused with its neighbourhood. These cases go into a separate test, because the existing one is about huge values and not-a-number staying inside the range. The 2.5 check stays where it is. The range for the new cases is -99 to 99, wide enough that neither bound affects a result, so a failure there points at the rounding.

The `numberField` comment says that a minus sign uses one of the whole-number places. Both negative rows use 5 places and 5 decimals, and both fit with room to spare. An implementation that counted only the digits when deciding on the percent sign would still pass them. The informative input is -57: in 3 places it fills the field exactly as `-57`, and in 2 places it must become `%-57`. The same pair with decimals is -1296.1 with 3 decimals, which fills 5 whole-number places and overflows 4.

Rounding can also make a number too wide. The value 9.96 has one digit before the point, but with one decimal it becomes 10.0, so a field of 1 and 1 must give `%10.0`. Likewise 99.6 without decimals becomes 100 and overflows 2 places, while 99.4 becomes 99 and fits. If the fit were judged on the value before rounding, the first two would lose their percent sign. I avoid exact decimal halves here, because the header does not say how `numberField` treats them. I also leave out a negative fraction in a single whole-number place, because whether its leading zero disappears there is not stated precisely enough to pin down.

The failure message of that table needs to change too. It prints only `c.v`, and with 1296.1 already appearing under two layouts, and now -57 and -1296.1 as well, the value alone does not identify the row. I print the whole-number places and the decimals as well. The comment above the test should also say that the sign and the rounding count towards the fit, since the new rows depend on it.

I considered comparing the functions with a second implementation inside the test, but literal expected results suit these tables better and cannot repeat the same mistake. The expectations follow from the header's wording, so they should hold for the functions as they stand. If one of them fails, the function's behaviour should be examined first, rather than the expected value being relaxed.

@@ -35,9 +35,14 @@
       {"-0.6", -0.6},       {"+2", 2},        {".5", 0.5}, {"1e3", 1000}, {"1D2", 100}, {"1e", 1},
       {"7:00", 7},          {"12/31/99", 12}, {"-", 0}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(readNumber(c.in), c.out) << c.in;
-  EXPECT_TRUE(std::isinf(readNumber("1e999")));
+  // Compared with a signed infinity, because isinf would accept either sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readNumber("1e999"), inf);
+  EXPECT_EQ(readNumber("-1e999"), -inf);
   // Too many digits for a double must give infinity, as a large exponent does, and not fail.
-  EXPECT_EQ(readNumber(std::string(5000, '9')), std::numeric_limits<double>::infinity());
+  const std::string digits(5000, '9');
+  EXPECT_EQ(readNumber(digits), inf);
+  EXPECT_EQ(readNumber("-" + digits), -inf);
 }
 
 TEST(ClampWhole, HugeAndOddValuesStayInsideTheRange) {
@@ -48,10 +53,22 @@
   EXPECT_EQ(clampWhole(2.5, 0, 99), 2);
 }
 
+// 2.5 gives 2 even if the fraction is only cut off, so these cases include halves that move away
+// from zero, halves below zero and values just beside a half. The range is too wide to matter.
+TEST(ClampWhole, HalvesGoToTheEvenNeighbour) {
+  const struct {
+    double in;
+    int out;
+  } cases[] = {{3.5, 4},   {4.5, 4},   {4.4999, 4},   {4.5001, 5},
+               {-1.5, -2}, {-2.5, -2}, {-2.4999, -2}, {-2.5001, -3}};
+  for (auto c : cases) EXPECT_EQ(clampWhole(c.in, -99, 99), c.out) << c.in;
+}
+
 // The width is the whole-number places plus, if there are decimals, the point and the decimals: 5
-// and 5 make 11 columns. A minus sign uses one of the whole-number places. A number that does not
-// fit is printed in full after a percent sign, which makes the field wider than asked. A negative
-// value that rounds to zero loses its sign.
+// and 5 make 11 columns. A minus sign uses one of the whole-number places, so -57 needs three. A
+// number that does not fit is printed in full after a percent sign, which makes the field wider
+// than asked. The rounded number has to fit: 9.96 with one decimal is 10.0 and needs two places.
+// A negative value that rounds to zero loses its sign.
 TEST(NumberField, RightAlignsAndMarksOverflow) {
   const struct {
     double v;
@@ -68,8 +85,18 @@
                {57, 3, 0, " 57"},
                {1234567, 6, 0, "%1234567"},
                {-0.6, 5, 5, "   -0.60000"},
+               {-57, 3, 0, "-57"},
+               {-57, 2, 0, "%-57"},
+               {-1296.1, 5, 3, "-1296.100"},
+               {-1296.1, 4, 3, "%-1296.100"},
+               {9.96, 1, 1, "%10.0"},
+               {99.4, 2, 0, "99"},
+               {99.6, 2, 0, "%100"},
                {-0.0000001, 5, 5, "    0.00000"}};
-  for (auto c : cases) EXPECT_EQ(numberField(c.v, c.ints, c.decs), c.out) << c.v;
+  for (auto c : cases) {
+    EXPECT_EQ(numberField(c.v, c.ints, c.decs), c.out)
+        << c.v << " in " << c.ints << " places with " << c.decs << " decimals";
+  }
 }
 
 // Text is cut or padded on the right only, and blanks at its start are kept.
